When a push client registers again on an open connection under a different register identifier, the old identifier stays bound to that connection. Messages for the old identifier still go to it, the session list shows it twice, and a client that later registers under the old identifier gets the connection closed. A connection should stand for its latest accepted registration only, and the identifier it held before should become free. The record of such a registration should name the old identifier as `previousRegisterId`. Register and device identifiers should change under the channel's mutex, together with the table.

The registration table `byRegisterId` maps a register identifier to a weak pointer to a session. When a registration is accepted, the present code takes the slot for `line.registerId`, remembers what it held as `replaced`, and stores the new session there. Then it calls `setRegisterId` and `setDeviceId` on the session. Nothing in that sequence looks at the identifier the session already had, so a second registration under another identifier adds a slot and leaves the first one in place.

The cause is that two places describe the same relation and can disagree. The table says which session an identifier reaches, and the session's own `registerId()` says which identifier it stands for. The session can only name one identifier, while the table can hold any number of slots pointing at it. The cleanup in `onClosed` relies on the session's single identifier, so it can remove at most one of those slots.

Take session 4, which registers as `demo_a` and then as `demo_b`. Under the present lines both slots point at session 4, although its `registerId()` is `demo_b`. The listing in `sessions` walks `byRegisterId`, so it shows session 4 once under each identifier. A message for `demo_a` probably still reaches it, since the sending functions look sessions up in the same table.

It gets worse when session 9 registers as `demo_a`. The slot gives back session 4 as `replaced`, which is not session 9, so the code clears session 4's identifier and closes it with "replaced by a newer registration". A client correctly registered as `demo_b` loses its connection because of an identifier it has moved away from. Because its identifier is empty by then, `onClosed` skips the table entirely, and the `demo_b` slot stays behind with an expired pointer.

With the new lines, the second registration of session 4 first releases `demo_a` and then takes `demo_b`. The table has one slot for session 4, and the listing shows it once. When session 9 registers as `demo_a`, that slot is free, `replaced` is null, and nobody is closed. When session 4 eventually closes, its one slot is removed.

The rule I want to hold is that a session occupies at most one slot, the one named by its own `registerId()`. I put the whole step into one function, `bind`, which runs under the mutex. It releases the session's old slot, takes the new one, clears the identifier of the session it displaces, and sets the identifiers of the registering session. Keeping these steps together means that no other thread holding the mutex can find the table and the sessions disagreeing.

The alternative that the present code suggests is to have `onClosed` scan the whole table and erase every slot that points at the closing session. That would remove the leftovers at the end of the connection, but until then the old identifier would still reach the wrong client, and session 9 would still knock session 4 off. A reverse map from session to identifiers would also work, but the session already stores the one identifier it needs. Refusing a second registration outright would break clients that switch accounts on an open connection, and the present code accepts them.

Releasing a slot needs the same care in both places where it happens. The slot may have been taken over by a newer session, so it may be erased only while it still points at the session in question. `onClosed` has that check today, and I move it into `releaseSlot`, which `bind` uses as well. I drop the test for an empty identifier, because the lookup then simply finds nothing, provided that no client can register under an empty identifier. The lookup of the account before this point should rule that out, but it is worth checking.

Registering again under the same identifier must stay harmless, since a client may well repeat its registration. Today the condition `replaced != session` protects it. In `bind` the session's slot is erased first and then created again, so `replaced` comes out null and the session is not closed. `previousId` stays empty too, because the old and the new identifier are equal. The separate comparison is therefore no longer needed at the call site.

A registration can also do both things at once. If session 4 holds `demo_a` and registers as `demo_b` while session 7 holds `demo_b`, then `demo_a` is freed and session 7 is displaced. Session 7's identifier is cleared inside `bind`, and it is closed only after the lock is released. That order matters because `close` probably leads to `onClosed`, which takes the same non-recursive mutex. The close reason stays "replaced by a newer registration". A registration that is refused returns before `bind`, so the connection keeps the identifier it had.

The lock also covers something the present code leaves open. `setRegisterId` and `setDeviceId` run after the scoped lock has ended, while `sessions` takes the mutex and can run on another thread, because the control port requests that listing. If the listing includes the device identifier, as I expect, it can read a string that the channel's thread is assigning at that moment. Making both assignments in `bind` closes that gap without any change to the session class. Reads on the channel's own thread need no lock, provided that all the writes happen on that thread.

Someone reading the received lines should be able to tell why an identifier stopped being reachable. I add `previousRegisterId` to the registration's record when the connection moves from one identifier to another. It is absent for a first registration and for a repeated one, so those records keep their present fields. I prefer this to a separate event, because the move is part of what that one line did.

Callers will notice one difference: a message for the identifier that was given up finds no session there, unless another client has registered under it. That is the intended result, since the connection no longer claims that identifier. A message that was already posted for the old identifier just before the move is probably still written to the connection, and I leave that alone. The registration listener is still called afterwards with the new identifier, so whatever the service sends on registration goes out as before.

A test should register one connection as `demo_a` and then as `demo_b`, both known pins, and expect a single entry in `sessions()` for it, an undelivered `send` to `demo_a` and a delivered one to `demo_b`. It should also expect the second registration's record to carry `previousRegisterId` equal to `demo_a`. Then a second connection should register as `demo_a`, and the first should stay open and listed. Two further cases are worth keeping: repeating the same registration does not close the connection, and a different connection taking over an identifier still closes the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Runs a line-based TCP push server on its own io thread. Accepted connections become
  * PushSessions, whose lines are parsed as registrations or heartbeats. A registration under a
- * known pin binds the register identifier to that session, replaces any earlier session under the
- * same identifier, and tells the registration listener. Other threads send through `send` and
+ * known pin binds the register identifier to that session, releases the identifier the session
+ * held before, closes any earlier session under the new one, and tells the registration listener.
+ * Other threads send through `send` and
  * `sendRaw`, which look the session up under the mutex and post the write to the io thread.
  * Acknowledgements come back over HTTP on /message/reply, are matched in PushRecords by uuid and
  * passed to the acknowledgement listener; every step is logged in those records.
@@ -60,7 +61,10 @@
     // Guarded by `mutex`: read by `send` on other threads, changed on the io thread.
     mutable std::mutex mutex;
     // Keyed by the register identifier exactly as the client sent it, still escaped; the weak
-    // pointers do not keep closed sessions alive.
+    // pointers do not keep closed sessions alive. A session holds at most one slot, the one named
+    // by its own `registerId()`; `bind` and `releaseSlot` keep it so. The register and device
+    // identifiers of the sessions are changed under `mutex` too, so that a reader on another
+    // thread sees them in step with this table.
     std::map<std::string, std::weak_ptr<PushSession>> byRegisterId;
     // Session ids only grow, so iterating this map visits sessions in the order they were
     // accepted, which `oldestToDrop` relies on.
@@ -72,6 +76,18 @@
     std::optional<BackendError> listen(uint16_t port);
     void onLine(const std::shared_ptr<PushSession>& session, const std::string& text);
     void onClosed(const std::shared_ptr<PushSession>& session, const std::string& why);
+    // What a registration displaced.
+    struct Binding {
+        // The other session that held the identifier until now, for the caller to close; null
+        // when there was none.
+        std::shared_ptr<PushSession> replaced;
+        // The identifier the registering session gave up; empty when it had none or keeps it.
+        std::string previousId;
+    };
+    // Makes `session` the one registered under the line's identifier, and under no other.
+    Binding bind(const std::shared_ptr<PushSession>& session, const PushLine& line);
+    // With `mutex` held: frees the slot of the identifier that `session` is registered under.
+    void releaseSlot(const std::shared_ptr<PushSession>& session);
     std::shared_ptr<PushSession> find(const std::string& registerId) const;
     // With `mutex` held: the session to close so that a new one fits under the cap (the oldest
     // that has not registered, else the oldest), or null while there is room.
@@ -156,6 +172,38 @@
     });
 }
 
+auto PushChannel::State::bind(const std::shared_ptr<PushSession>& session, const PushLine& line) -> Binding
+{
+    Binding binding;
+    std::lock_guard lock(mutex);
+    if (session->registerId() != line.registerId)
+        binding.previousId = session->registerId();
+    // Released before the new slot is taken. A session that registers again under the same
+    // identifier frees its own slot here, so it never finds itself as the one to replace.
+    releaseSlot(session);
+    // `operator[]` creates the slot if the identifier is free; whatever it holds otherwise is the
+    // session being replaced.
+    auto& slot = byRegisterId[line.registerId];
+    binding.replaced = slot.lock();
+    // The replaced session stands for no identifier any more, so its `onClosed` leaves the slot
+    // alone, which now names the new session.
+    if (binding.replaced)
+        binding.replaced->setRegisterId({});
+    slot = session;
+    session->setRegisterId(line.registerId);
+    session->setDeviceId(line.deviceId);
+    return binding;
+}
+
+void PushChannel::State::releaseSlot(const std::shared_ptr<PushSession>& session)
+{
+    // The slot is removed only while it still names this session, because a newer registration may
+    // have taken it over.
+    const auto it = byRegisterId.find(session->registerId());
+    if (it != byRegisterId.end() && it->second.lock() == session)
+        byRegisterId.erase(it);
+}
+
 void PushChannel::State::onLine(const std::shared_ptr<PushSession>& session, const std::string& text)
 {
     const PushLine line = PushLineParser::parse(text);
@@ -179,25 +227,15 @@
             records.add(PushRecords::Kind::Received, std::move(record));
             return;
         }
-        std::shared_ptr<PushSession> replaced;
-        {
-            std::lock_guard lock(mutex);
-            // `operator[]` creates the slot on the first registration; whatever it held before is
-            // the session being replaced.
-            auto& slot = byRegisterId[line.registerId];
-            replaced = slot.lock();
-            slot = session;
-        }
-        session->setRegisterId(line.registerId);
-        session->setDeviceId(line.deviceId);
-        // A connection that registers again under the same identifier keeps its session and is not
-        // closed.
-        if (replaced && replaced != session) {
-            // Cleared before closing, so its `onClosed` leaves the map slot alone, since that slot
-            // now names the new session.
-            replaced->setRegisterId({});
-            replaced->close("replaced by a newer registration");
-        }
+        const Binding binding = bind(session, line);
+        // Closed here, after `bind` has released the mutex, because `onClosed` takes it again. A
+        // connection that registers again under the same identifier is not closed.
+        if (binding.replaced)
+            binding.replaced->close("replaced by a newer registration");
+        // A connection that moved to another identifier is no longer reachable under the old one;
+        // the record says which one that was.
+        if (!binding.previousId.empty())
+            record["previousRegisterId"] = binding.previousId;
         // Runs synchronously on the io thread; any `send` it makes posts its writes, which run
         // after this handler returns.
         if (onRegistered)
@@ -221,13 +259,7 @@
     {
         std::lock_guard lock(mutex);
         all.erase(session->id());
-        if (!session->registerId().empty()) {
-            // The slot is removed only while it still names this session, because a newer
-            // registration may have taken it over.
-            const auto it = byRegisterId.find(session->registerId());
-            if (it != byRegisterId.end() && it->second.lock() == session)
-                byRegisterId.erase(it);
-        }
+        releaseSlot(session);
     }
     records.add(PushRecords::Kind::Event,
         { { "atMs", now() }, { "session", session->id() }, { "event", "closed" },
@@ -448,7 +480,8 @@
 {
     nlohmann::json list = nlohmann::json::array();
     std::lock_guard lock(state_->mutex);
-    // Only registered sessions are listed, each with its identifier decoded to a pin.
+    // Only registered sessions are listed, each once, under its latest identifier and with that
+    // identifier decoded to a pin.
     for (const auto& [registerId, weak] : state_->byRegisterId)
         if (auto s = weak.lock())
             list.push_back({ { "registerId", registerId }, { "pin", pinOf(registerId) }, { "session", s->id() },
